rscph_AllocateCCCC and rscph_ReleaseCCCC each carry their own copy of the API trace handling: a context buffer, a saved trace flag, a guarded enter call and a guarded leave call at each exit. The rule that enter and leave must come as a pair is explained in only one of the two functions, so it is easy to break when an exit is added. State this handling once and let both functions use it. Trace calls, their order and arguments, and the results must stay as they are; only the source line number recorded with the allocation error may move.

Both CCCC defaults start with the same ritual. They declare a 64-byte ctx, set its first byte to zero, store rscphTraceOn() in a local bool, and call TraceEnter through rscphHookTable if that bool is set. At each exit they test the bool again and call TraceLeave with the same ctx. rscph_AllocateCCCC has two exits and rscph_ReleaseCCCC has one, so the guarded leave call stands there three times and the guarded enter call twice.

The repetition matters because there is a rule behind it. The trace flag has to be read once and kept, so that a flag that changes during the call cannot produce an enter without a leave, or the reverse. Only rscph_AllocateCCCC has a comment that says so; rscph_ReleaseCCCC follows the rule silently. Somebody who adds an early return, or who tests rscphTraceOn() again at the exit because that looks simpler, breaks the pairing, and nothing in the code stops them.

I put the ritual into a small class, CallTrace, in the unnamed namespace. Its constructor takes the function name, keeps the result of rscphTraceOn(), clears the first byte of the buffer and makes the enter call. Its leave method makes the leave call if the kept flag is set and returns the code it was given. An exit then becomes return trace.leave(rc), so the code that is traced and the code that is returned are the same value by construction.

I considered making the leave call in a destructor. That would cover a forgotten exit, but the destructor has to know the return code, so each exit would first have to store it in the object. Forgetting that step would trace a wrong code without any sign of it. An explicit leave keeps the code visible at the return statement, and with three exits that seems the better bargain. The price is that a plain return still compiles and skips the leave call, so the class comment says that each exit goes through leave. A pair of free functions would be another way, but then the buffer and the flag would remain as locals in both callers, which is half of the duplication.

The lifetime of the buffer needs care. The trace functions get a pointer to ctx on entry, and the hook contract says that the buffer must live until the matching leave call, which receives the same buffer. As a member of a local object it lives until the function returns, and both calls pass the same address. A copied object would have a second buffer at another address, so I delete the copy constructor and the copy assignment.

The order of events has to stay the same too. In rscph_AllocateCCCC the enter call comes before the result pointers are preset, and the object is declared at exactly that point. On the failure path rscpe__error runs first and its result goes into rc; only then does the leave call follow. I keep rc as a separate variable there, so that this order is easy to read. In rscph_ReleaseCCCC the free and the assignment to released still happen between enter and leave.

Take rscph_ReleaseCCCC with a valid block, a non-NULL released and trace on. Today TraceEnter gets "rscph_ReleaseCCCC", -1, nullptr, 0 and a buffer whose first byte is zero; the block is freed, *released becomes 1, TraceLeave gets 0, nullptr, 0 and the same buffer, and the result is 0. With CallTrace the same two calls are made with the same values and the result is again 0. With trace off, neither version calls a trace function.

Take rscph_AllocateCCCC with size 0 and trace on as the second case. It goes down the error path, so today the value returned by rscpe__error lands in rc, TraceLeave gets that rc, and the function returns it. The new lines pass the same rc to leave and return what leave hands back. One detail does shift: the error call passes __LINE__, and the class moves that statement, so the recorded line number differs. I do not expect anything to depend on this number, but a test that compares it literally would have to be checked.

Other modules of the library, such as rscploc.cpp and rscpml.cpp, make similar enter and leave calls through the getters. I leave them alone, because sharing the class would need a declaration in a header, and the aim here is only to make the two defaults consistent with each other. Their signatures do not change, so callers and registered hooks are unaffected.

A test should place recording functions in the TraceEnter and TraceLeave cells and switch on byte 1 of the flags. It should cover a successful allocation, an allocation with size 0 and a release, and check for one enter and one leave each, with equal buffer pointers and a leave code equal to the returned code. The most useful case lets the enter recorder clear the flag: the leave call must still arrive. The mirror case, where the flag is off at entry, must record no call at all.

@@ -219,6 +219,36 @@
 
 void defNotifyChange(int) {}
 
+// API trace of one call of a CCCC default. Create it at the start of the function and return
+// through leave() at each exit, since a plain return would trace an enter without its leave.
+class CallTrace {
+ public:
+  // The flag is read once and kept, so that enter and leave are traced as a pair even if the flag
+  // changes in between.
+  explicit CallTrace(const char* name) : on_(rscphTraceOn() != 0)
+  {
+    ctx_[0] = 0;
+    if (on_)
+      rscphHookTable.TraceEnter(name, -1, nullptr, 0, ctx_);
+  }
+
+  // The leave call must get the buffer of the enter call, which a copy would not have.
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Hands rc back, so that the traced code is also the returned one.
+  int leave(int rc)
+  {
+    if (on_)
+      rscphHookTable.TraceLeave(rc, nullptr, 0, ctx_);
+    return rc;
+  }
+
+ private:
+  const bool on_;
+  char ctx_[64];
+};
+
 }  // namespace
 
 extern "C" {
@@ -248,13 +278,7 @@
 
 int rscph_AllocateCCCC(void** mem, char* unused, char* attached, const char** kind, long size, int site)
 {
-  char ctx[64];
-  ctx[0] = 0;
-  // Read once and kept, so that enter and leave are traced as a pair even if the flag changes in
-  // between.
-  bool trace = rscphTraceOn();
-  if (trace)
-    rscphHookTable.TraceEnter("rscph_AllocateCCCC", -1, nullptr, 0, ctx);
+  CallTrace trace("rscph_AllocateCCCC");
   // All results get their values before the allocation is tried, so after a failure the caller
   // finds a NULL block and not an old pointer. Each result pointer may be NULL.
   if (mem != nullptr)
@@ -271,9 +295,7 @@
   if (p != nullptr) {
     if (mem != nullptr)
       *mem = p;
-    if (trace)
-      rscphHookTable.TraceLeave(0, nullptr, 0, ctx);
-    return 0;
+    return trace.leave(0);
   }
   // A size of zero or less takes the same error path but is no shortage of memory, so it is not
   // counted.
@@ -281,26 +303,18 @@
     rscphNoteNoMemory();
   int rc = rscpe__error(RSCPEINTERN, 'C', -1, kIdent, site, __LINE__, "cannot malloc for char code convert cache",
                         "F33", nullptr, 0, nullptr, 0);
-  if (trace)
-    rscphHookTable.TraceLeave(rc, nullptr, 0, ctx);
-  return rc;
+  return trace.leave(rc);
 }
 
 // The lock id is ignored. A NULL block is accepted, since free does nothing with it, and released
 // is set to 1 in that case as well.
 int rscph_ReleaseCCCC(void* mem, int, char* released)
 {
-  char ctx[64];
-  ctx[0] = 0;
-  bool trace = rscphTraceOn();
-  if (trace)
-    rscphHookTable.TraceEnter("rscph_ReleaseCCCC", -1, nullptr, 0, ctx);
+  CallTrace trace("rscph_ReleaseCCCC");
   free(mem);
   if (released != nullptr)
     *released = 1;
-  if (trace)
-    rscphHookTable.TraceLeave(0, nullptr, 0, ctx);
-  return 0;
+  return trace.leave(0);
 }
 
 // Role is both the end of the function name and the name of the table field, so a renamed field
